The rules for turning a caller's text into a stored registry value, and a stored value back into text, are written separately inside the write function and the read function, mixed with store calls. It is easy to change one direction and forget the other. Please restructure this so that both directions for binary, number and text values sit together and follow one mapping from type numbers. Existing results must stay the same, with one exception: a number text whose value overflows to infinity currently reaches an undefined integer conversion, and should be stored as 0.

The caller's type number decides how a value is represented, and that decision is currently made in more than one way. `storeType` maps `kRegBinary` and `kRegNumber` to their store types and everything else to `String`. `NetGetRegistry` uses it for the type check and then switches on `value.type`. `NetSetRegistry` does not use it at all: it compares `type` with `kRegBinary` and `kRegNumber` in its own if chain. The two mappings agree today, but nothing makes them agree.

The bigger problem is that the rules of the two directions depend on each other. The writer clips trailing blanks from a text, and the reader clips them again and treats an empty result as missing. The writer reduces a number modulo 2^32, and the reader prints the unsigned result. Someone who changes one of these rules has to know about the other, yet the rules sit in different functions, next to store calls and error logging that have nothing to do with them.

I want two file-local functions that do only the conversion. `storedFromText` builds an `os::RegValue` from the type number, the value name and the caller's text. `textFromStored` goes the other way and returns a `std::optional<std::string>`, where no value means that there is nothing usable. Both go through `storeType`, so the type number is interpreted in one place. The exported functions then only have to talk to the store, and their signatures do not change.

I considered only replacing the if chain in `NetSetRegistry` with a switch on `storeType(type)`. That would remove the duplicate mapping, but the rules would still be far apart. A table of converters per type would also work, but with three types it adds more machinery than it saves. Two plain switches over `os::RegType`, one directly after the other, are easier to compare.

The optional matters because an empty string is ambiguous here. An empty binary value counts as found, while an empty text value does not. If the reading helper returned a bare string, `NetGetRegistry` would have to know the type again in order to set `found`. With the optional, an empty binary value comes back as an engaged optional that holds an empty string, and an empty text comes back as `std::nullopt`. `NetGetRegistry` then sets `found` in a single place, just before it returns the text.

While the number rule is being moved, its edge needs care. The code calls `std::fmod(n, 4294967296.0)` on whatever `rt::textToNumber` returns, without checking that it is finite. The runtime accepts exponents, so a text such as "1e999" is a valid number, and it probably converts to infinity because it exceeds the range of a double. The remainder of infinity is NaN, `std::trunc` keeps it NaN, and converting NaN to `std::int64_t` is undefined behaviour. Whatever ends up in the store then depends on the platform.

The interface already says that a text which is not a number is written as 0, so 0 is the natural answer for a value that has no remainder. I check `std::isfinite` before the arithmetic and return 0 otherwise. Clamping to 4294967295 would be the alternative, but it would not fit a rule that wraps large values instead of saturating them. If `textToNumber` turns out to handle overflow itself and never returns infinity, the check does no harm.

Two inputs show the difference. For "-1", `n` is -1, the remainder is -1, the signed 64-bit value is -1, and the stored number is 4294967295. That holds under the present lines and under the new ones, because the expression itself is kept. For "1e999" with `n` infinite, the present lines convert NaN to an integer and the result is not defined. The new lines return 0 before `std::fmod` is called, and a later read gives "0" with `found` set.

For text, the reader's order of operations has to survive: cut at the first zero byte, then clip trailing blanks, then test for emptiness. Take stored data of "front desk  " with two trailing blanks and no zero byte. `find` returns `npos`, `substr` keeps everything, and clipping leaves "front desk", before and after. Data consisting only of blanks clips to nothing and stays not found. The helper can work on a `std::string_view` of `value.data`, which outlives the whole computation, so a string is built only for the result.

The helper that writes takes the name by const reference, because `NetSetRegistry` still needs `name` for its message when `setValue` fails. The conversion also stays after the step that returns -1, so a key that cannot be created still ends the call before any value is built. The -2 result and its log text are not affected. The only new dependency is the standard `<optional>` header, and the opening comment should say that the two conversions now stand together.

Callers rely on the details that have to be kept. The library stores its GUID and RUNID as binary and its description as text, and it reads the GUID back after writing it. Binary data must therefore pass through byte for byte, without clipping and without stopping at a zero byte. Both helpers copy the binary data whole. Existing tests also expect an empty text and a number read as text to come back empty, and both cases now end in `std::nullopt`.

A test should work through the two exported functions, since the helpers are private to the file. It should write and read back one value of each type: binary data that contains a zero byte and trailing blanks, a text with trailing blanks, and the numbers "1.9", "-1" and "4294967297", which give "1", "4294967295" and "1". An empty binary value should be found, and an empty text should not. Finally, writing "1e999" as a number should return 0 and read back as "0", which pins down the one result that is now defined.

@@ -2,12 +2,14 @@
  * Reads and writes single registry values for callers that pass and receive them as strings. Both
  * functions name the value by root, key path and value name, and use a registry object that lives
  * for one call. The caller's type number selects how the text is converted: binary bytes as they
- * are, numbers as decimal text, anything else as a string. Failures are logged with the store's
+ * are, numbers as decimal text, anything else as a string. Both directions of that conversion stand
+ * together, ahead of the functions that call the store. Failures are logged with the store's
  * error number, except for a value that does not exist, which is an ordinary outcome of a read.
  */
 #include "netlib/net_registry.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "netlib/detail/log.h"
@@ -27,6 +29,54 @@
   if (type == kRegBinary) return os::RegType::Binary;
   if (type == kRegNumber) return os::RegType::Dword;
   return os::RegType::String;
+}
+
+// The number is reduced modulo 2^32 and its fraction dropped. 4294967297 is stored as 1, 1.9 as 1,
+// and -1 as 4294967295; the step through a signed 64-bit integer is what makes the negative case
+// well defined. A value beyond the range of a double has no remainder and is stored as 0, like a
+// text that is not a number.
+std::uint32_t numberFromText(std::string_view text) {
+  const double n = rt::textToNumber(text);
+  if (!std::isfinite(n)) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(std::fmod(n, 4294967296.0))));
+}
+
+// The next two functions are the two directions of one conversion, and both take the meaning of the
+// type number from storeType. A rule changed in one has to be matched in the other.
+
+os::RegValue storedFromText(long type, const std::string& name, std::string_view text) {
+  switch (storeType(type)) {
+    case os::RegType::Binary:
+      return os::RegValue::binary(name, std::string(text));
+    case os::RegType::Dword:
+      return os::RegValue::dword(name, numberFromText(text));
+    case os::RegType::String:
+      break;
+  }
+  return os::RegValue::text(name, std::string(rt::clipView(text)));
+}
+
+// No result means that the value counts as not found.
+std::optional<std::string> textFromStored(long type, const os::RegValue& value) {
+  // A value stored under another type counts as not found; no conversion between types is tried.
+  if (value.type != storeType(type)) return std::nullopt;
+  switch (value.type) {
+    case os::RegType::Binary:
+      // Binary data is found even when it is empty, unlike a string.
+      return value.data;
+    case os::RegType::Dword:
+      return std::to_string(value.asDword());
+    case os::RegType::String: {
+      // The stored text ends at its first zero byte, and without one it is taken whole, since find
+      // then returns npos. An empty text gives no result, so a caller cannot tell an empty string
+      // from a missing one.
+      const std::string_view data(value.data);
+      const std::string_view text = rt::clipView(data.substr(0, data.find('\0')));
+      if (text.empty()) return std::nullopt;
+      return std::string(text);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,28 +108,10 @@
                       detail::kLevelError);
     return {};
   }
-  // A value stored under another type counts as not found; no conversion between types is tried.
-  if (value.type != storeType(type)) return {};
-  std::string data(value.data);
-  switch (value.type) {
-    case os::RegType::Binary:
-      // Binary data is found even when it is empty, unlike a string.
-      found = true;
-      return data;
-    case os::RegType::Dword:
-      found = true;
-      return std::to_string(value.asDword());
-    case os::RegType::String: {
-      // The stored text ends at its first zero byte, and without one it is taken whole, since find
-      // then returns npos. An empty result leaves found false, so a caller cannot tell an empty
-      // string from a missing one.
-      std::string text(rt::clipView(data.substr(0, data.find('\0'))));
-      if (text.empty()) return {};
-      found = true;
-      return text;
-    }
-  }
-  return {};
+  const std::optional<std::string> text = textFromStored(type, value);
+  if (!text) return {};
+  found = true;
+  return *text;
 }
 
 long NetSetRegistry(std::uint32_t root, long type, std::string_view keyPath, std::string_view valueName,
@@ -94,19 +126,7 @@
     detail::logLine("Reg_CreateKey", "Error returned from RegCreateKey = " + std::to_string(err), detail::kLevelError);
     return -1;
   }
-  os::RegValue stored;
-  if (type == kRegBinary) {
-    stored = os::RegValue::binary(name, std::string(value));
-  } else if (type == kRegNumber) {
-    double n = rt::textToNumber(value);
-    // The number is reduced modulo 2^32 and its fraction dropped. 4294967297 is stored as 1, 1.9
-    // as 1, and -1 as 4294967295; the step through a signed 64-bit integer is what makes the
-    // negative case well defined.
-    auto number = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(std::fmod(n, 4294967296.0))));
-    stored = os::RegValue::dword(name, number);
-  } else {
-    stored = os::RegValue::text(name, std::string(rt::clipView(value)));
-  }
+  const os::RegValue stored = storedFromText(type, name, value);
   if (int err = registry.setValue(hkey, path, stored); err != os::winerr::kSuccess) {
     detail::logLine("Reg_SetValue",
                     "Error returned from RegSetValueEx.Error = " + std::to_string(err) + "p_HKey = " +
